Look-ups by name are the hot path of the INI document, and they go through an index of positions that has to stay in step with the sections and keys. Our tests exercise this only on small documents, so a faster index that loses track of positions in a big one could slip through. We want coverage with a few hundred names: replacing values between comment lines, reading what is left after many keys or sections are deleted, and replaying many recorded changes. The tests should check results, not timings, and stay quick to run.

Reading, writing and deleting in IniDocument all start by finding a name regardless of case, so that step is the one worth keeping fast. The class holds a hash map from folded section name to position in sections_, and for each section another map from folded key to position in its entries. That is fast, but the stored positions are only right as long as each operation that moves something also updates them. This is the part somebody would touch when speeding the class up further, and it is the part I want the tests to hold down.

The present checks work on very few names. The test just before the comment about reading back what we wrote looks at entries[0] and entries[1] of one section. The check at the end of the look-up test compares one key in a copy with the same key in its source. With so few entries, an off-by-one or a stale position can still land on the right line by luck, or never be consulted at all.

I stay in the tests and do not try to make the class faster here, because I see nothing in these lines that shows it to be slow. What a maintainer lacks is the safety to change the index. A timing assertion is the obvious alternative, but it would depend on the machine and the build type and fail for no good reason. Checking results over many names is deterministic, and it catches the way an index usually breaks, which is by pointing at the wrong place.

The new tests share a constant, kManyNames, set to 200, and three of them share a text built by ManyKeysText. That text is one section S in which k0 has the value 0, k1 has the value 1 and so on, with a "; note" line above each key. The comment lines matter. The header says that lines which are no key are kept among the entries, so the position of a key is not its number among the keys. k0 stands at entry 1, k1 at entry 3 and k2 at entry 5. An index that counted only keys would go wrong from the first key on.

The first test reads each key through the name "K" plus its number, in section "s", then writes "new" plus the number under the same name. For i = 7 it expects to read "7", and afterwards the line must be k7=new7 with its comment still above it. Comparing the whole serialized text with an expected string covers the order, the first spelling of each key and the comments in a single check. A write that appended a key instead of replacing it would also show up there.

The second test deletes the keys with even numbers, starting from k0. Once k0 is gone, k2 moves from entry 5 to entry 4, and the old position 5 now holds a "; note" line. If the index kept the old positions, the next Delete would either remove the wrong line or damage the section. The test therefore requires Delete to return true each time, then reads the odd keys with their own values, and finally compares Keys with the list of odd names in order. That last comparison also proves that the deleted keys are gone.

The third test does the same for sections, and it gives each section a key name of its own. The header keeps the key maps in a vector parallel to sections_, so a deletion has to shift both. After S0 is deleted, S1 stands at position 0. If the key maps were not shifted, position 0 would still know only k0, and reading k1 from S1 would fail. With the same key name in every section that mistake could stay hidden. The test also checks that Sections() holds 100 sections, with the remaining names in their original order.

The fourth test covers IniChangeSet, whose order_ map plays the same role for recorded changes. For the even keys it records a delete and then a write of "mine" under different case. The later change has to win, so k4 must read "mine". k5 is never recorded and must still read "5". The existing case beside it already repeats a write in two cases, but not a write after a delete of the same key.

Run time stays small. The biggest section has 400 entries, and a deletion probably re-indexes the entries of that section, so 100 deletions remain trivial work even in a debug build. A much larger count would add time without exposing another kind of mistake.

These expectations follow from what the header promises: names compare regardless of case, sections and keys keep file order, and later changes of a key replace earlier ones. The checks already in place stay as they are, and the new ones use only the public interface, so the index itself can be replaced freely underneath them.

@@ -11,6 +11,18 @@
 
 namespace zezivov {
 namespace {
+
+// Enough names to move many positions in a document, few enough to stay quick.
+constexpr size_t kManyNames = 200;
+
+// Section S with k0=0, k1=1 and so on, and a comment line above each key.
+std::string ManyKeysText() {
+  std::string text = "[S]\n";
+  for (size_t i = 0; i < kManyNames; ++i) {
+    text += "; note\nk" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 TEST(IniDocument, ValuesSurviveByteForByte) {
   const std::string values[] = {
@@ -95,6 +107,19 @@
   EXPECT_EQ(section->entries[0].key, "b");
   EXPECT_EQ(section->entries[0].value, "3");
   EXPECT_EQ(section->entries[1].key, "a");
+}
+
+// In a big section each name still leads to its own line, past the comment lines in between.
+TEST(IniDocument, ReplacesInPlaceAmongManyKeys) {
+  IniDocument doc = IniDocument::Parse(ManyKeysText());
+  std::string expected = "[S]\n";
+  for (size_t i = 0; i < kManyNames; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(doc.Read("s", "K" + number), number);
+    doc.Write("s", "K" + number, "new" + number);
+    expected += "; note\nk" + number + "=new" + number + "\n";
+  }
+  EXPECT_EQ(doc.Serialize(), expected);
 }
 
 // Reading what we wrote gives the same text again, whatever the text was: odd line ends, a
@@ -203,6 +228,18 @@
   }
 }
 
+// Deleting a key moves the ones behind it, which must be found at their new positions.
+TEST(IniDocument, FindsTheRestAfterManyKeysAreDeleted) {
+  IniDocument doc = IniDocument::Parse(ManyKeysText());
+  for (size_t i = 0; i < kManyNames; i += 2) EXPECT_TRUE(doc.Delete("S", "K" + std::to_string(i))) << i;
+  std::vector<std::string> left;
+  for (size_t i = 1; i < kManyNames; i += 2) {
+    left.push_back("k" + std::to_string(i));
+    EXPECT_EQ(doc.Read("S", left.back()), std::to_string(i));
+  }
+  EXPECT_EQ(doc.Keys("S"), left);
+}
+
 // The look-ups by name stay right through changes that move sections and keys.
 TEST(IniDocument, FindsNamesAfterEveryKindOfChange) {
   // Deleting B succeeds once and then reports false. EnsureSection("b") adds a new section at the
@@ -232,6 +269,20 @@
   EXPECT_EQ(doc.Read("c", "k"), "4");
 }
 
+// Each section keeps its own keys when sections in front of it are deleted.
+TEST(IniDocument, FindsTheRestAfterManySectionsAreDeleted) {
+  IniDocument doc;
+  for (size_t i = 0; i < kManyNames; ++i) {
+    doc.Write("S" + std::to_string(i), "k" + std::to_string(i), "v");
+  }
+  for (size_t i = 0; i < kManyNames; i += 2) EXPECT_TRUE(doc.DeleteSection("s" + std::to_string(i))) << i;
+  ASSERT_EQ(doc.Sections().size(), kManyNames / 2);
+  for (size_t i = 1; i < kManyNames; i += 2) {
+    EXPECT_EQ(doc.Sections()[i / 2].name, "S" + std::to_string(i));
+    EXPECT_EQ(doc.Read("s" + std::to_string(i), "K" + std::to_string(i)), "v") << i;
+  }
+}
+
 TEST(IniChangeSet, AppliesOnlyOwnChangesOntoAnotherWritersText) {
   // Two recordings of the same key in different cases end with the later value. Keys that were
   // never recorded, like Theirs, are left alone.
@@ -248,5 +299,20 @@
   EXPECT_FALSE(theirs.Read("Main", "Gone").has_value());
 }
 
+// A write recorded after a delete of the same key wins, and unrecorded keys keep their values.
+TEST(IniChangeSet, AppliesTheLatestOfManyChanges) {
+  IniDocument theirs = IniDocument::Parse(ManyKeysText());
+  IniChangeSet mine;
+  for (size_t i = 0; i < kManyNames; i += 2) {
+    mine.RecordDelete("S", "k" + std::to_string(i));
+    mine.RecordWrite("s", "K" + std::to_string(i), "mine");
+  }
+  mine.ApplyTo(theirs);
+  for (size_t i = 0; i < kManyNames; ++i) {
+    const std::string expected = i % 2 == 0 ? "mine" : std::to_string(i);
+    EXPECT_EQ(theirs.Read("S", "k" + std::to_string(i)), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zezivov
